The dialog code states several things more than once. Opening or saving a file without a starting folder spells out the same accept mode and side-bar places as the variant that takes a folder, so a change to one can miss the other. The chosen files are fetched twice for one answer, each filter pattern is converted to both cases repeatedly, and side-bar and pattern handling sit nested inside longer functions. State each of these once and make the functions easier to follow. Users and callers must notice no difference in dialogs, filter texts or returned paths.

The duplication that matters most is in the four file methods of QtDialogs. Today openFile calls RunFileDialog with QFileDialog::AcceptOpen and m_places, and openFileIn makes the same call with folder added at the end. saveFile and saveFileIn repeat the pattern with QFileDialog::AcceptSave and an empty list of places. The rule that opening offers the extra places and saving does not is therefore written in two methods for each direction. Someone who later gives the save dialog its own places could easily change saveFileIn and forget saveFile.

An empty folder already means that the toolkit chooses where to start, because RunFileDialog calls setDirectory only when folder is not empty. So openFile is exactly openFileIn with an empty folder, and saveFile is exactly saveFileIn with one. I let the two short methods delegate, which leaves a single RunFileDialog call for opening and a single one for saving. The default argument on the folder parameter then has no user, so I drop it, and each remaining call has to say which folder it means.

The delegation goes in the opposite direction from the one in the Dialogs base class, where openFileIn and saveFileIn fall back to openFile and saveFile. That would recurse forever if QtDialogs inherited those fallbacks. It does not: it overrides both folder variants, and its overrides go straight to RunFileDialog. The class is also final, so no subclass can change what the inner call reaches.

I considered removing openFile and saveFile from QtDialogs altogether, but they are pure virtual in the base class, and the previewer and recorder windows call them. Another option is to keep all four direct calls and move the mode and places into small constants or a table. That would add a layer of indirection for two pairs of values, and the pairs would still have to be matched up by hand. Delegation uses a meaning that the empty folder already has.

The second repetition is in RunFileDialog. After exec() it calls selectedFiles() once to test for an empty list, and again to take constFirst() from a new list. The comment says that the list is checked before constFirst, but strictly speaking it is another copy of the list that gets checked. I keep the result in one local, so the list that is tested is the list that is read. A rejected dialog still returns std::nullopt before selectedFiles() is consulted, and an accepted dialog with an empty list still returns std::nullopt as well.

The third is in the inner loop of ToolkitFilter. For each pattern it computes toLower() to append it, then toUpper() and toLower() again to compare them, and toUpper() once more when the two differ. With the two results in named locals, the comparison reads as what it is: list the upper-case form only if it is a different string. The lower-case form still comes first, followed by the upper-case form, so the order within an entry stays as it is.

That loop also sits inside the loop over description and pattern pairs, so one function handles both the pairing rule and the case rule. I move the pattern part into a helper called BothCases, which takes one semicolon-separated list and returns the joined text. ToolkitFilter is then left with walking the pairs and wrapping each pattern text in parentheses after its description. The comments about empty parts and about patterns without letters move along with the code they explain.

The input "All|*.*|Steps|*.zvl" shows that the text does not change. Under the present lines the first pair yields only "*.*", because its lower and upper forms are equal, and the second yields "*.zvl" and "*.ZVL", so the result is "All (*.*);;Steps (*.zvl *.ZVL)". Under the new lines BothCases returns "*.*" for the first list and "*.zvl *.ZVL" for the second, and the joined result is the same string. A list with a trailing semicolon such as "*.wav;*.mp3;" gives "*.wav *.WAV *.mp3 *.MP3" both before and after, since Qt::SkipEmptyParts is kept.

MakeFileDialog has a similar shape: a side-bar merge with its own condition, loop and nested condition stands ahead of a flat run of setters. I move the merge into AddPlaces, which returns early for an empty list. That early return has to stay, because today setSidebarUrls is not called at all when there are no places, and I do not want to start writing the toolkit's own list back to it. The call stays ahead of setAcceptMode, so the dialog is set up in the same sequence.

The merge itself keeps its behaviour. Suppose the toolkit's side bar holds two entries and places is a list with "/srv/takes" in it twice. Both the present and the new code append the URL once, because the check runs against the growing list, and the side bar ends up with three entries in which the toolkit's own two come first. A place that the toolkit already lists adds nothing in either version.

Both helpers belong in the anonymous namespace next to RunFileDialog, since they only serve functions here and the header should not grow for them. MakeFileDialog and ToolkitFilter keep their signatures, because tests call both directly. The comment at the top says that the four file methods share RunFileDialog, which would only be indirectly true afterwards, so it has to describe the delegation and mention the two helpers.

The existing tests already exercise ToolkitFilter with a step-file filter and MakeFileDialog with and without a takes folder, so they should guard the two extractions. If I were to add checks, I would pin the two-pair filter text above, a trailing semicolon, and a place that is passed twice. The delegation is harder to test because exec() is modal, but it is short enough to verify by reading: an empty folder skips setDirectory, and the mode and places come from the folder variant.

@@ -1,8 +1,9 @@
 /*
- * Runs the toolkit's file dialogs and reduces each outcome to one path or nothing. The four file
- * methods of QtDialogs differ in accept mode, side-bar places and starting folder, and share
- * RunFileDialog, which gets its dialog from MakeFileDialog. Filters pass through ToolkitFilter on
- * the way.
+ * Runs the toolkit's file dialogs and reduces each outcome to one path or nothing. In QtDialogs,
+ * openFile and saveFile are openFileIn and saveFileIn without a starting folder. Those two choose
+ * accept mode and side-bar places and call RunFileDialog, which gets its dialog from
+ * MakeFileDialog. AddPlaces fills the side bar there, and filters pass through ToolkitFilter,
+ * which leaves the patterns of each entry to BothCases.
  */
 #include "gui/base/Dialogs.h"
 
@@ -14,18 +15,55 @@
 namespace zuvalo::gui {
 namespace {
 
+// Adds `places` to the side bar of `dialog`, after the toolkit's own entries.
+void AddPlaces(QFileDialog& dialog, const QStringList& places) {
+    if (places.isEmpty()) {
+        return;
+    }
+    // setSidebarUrls replaces the whole list, so the toolkit's own entries are read first and
+    // kept. A place already among them is not added twice.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (!sidebar.contains(url)) {
+            sidebar << url;
+        }
+    }
+    dialog.setSidebarUrls(sidebar);
+}
+
+// The patterns of one filter entry in lower and upper case: "*.a;*.b" becomes "*.a *.A *.b *.B".
+QString BothCases(const QString& list) {
+    QStringList patterns;
+    // Skipping empty parts keeps a trailing semicolon from adding an empty pattern.
+    for (const QString& pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString lower = pattern.toLower();
+        const QString upper = pattern.toUpper();
+        patterns << lower;
+        // A pattern without letters, such as "*.*", is the same in both cases and is listed once.
+        if (upper != lower) {
+            patterns << upper;
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& filter,
                                      QFileDialog::AcceptMode mode, const QStringList& places,
-                                     const QString& folder = {}) {
+                                     const QString& folder) {
     const auto dialog = MakeFileDialog(parent, filter, mode, places);
     if (!folder.isEmpty()) {
         dialog->setDirectory(folder);
     }
-    // The list is checked before constFirst, which must not be called on an empty one.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    const QStringList chosen = dialog->selectedFiles();
+    // The list is checked before constFirst, which must not be called on an empty one.
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -36,18 +74,7 @@
     // The dialog has both a parent and a unique_ptr as owner. That works because a QObject deleted
     // first takes itself off its parent's list, so the parent does not delete it again.
     auto dialog = std::make_unique<QFileDialog>(parent);
-    if (!places.isEmpty()) {
-        // setSidebarUrls replaces the whole list, so the toolkit's own entries are read first and
-        // kept. A place already among them is not added twice.
-        QList<QUrl> sidebar = dialog->sidebarUrls();
-        for (const QString& place : places) {
-            const QUrl url = QUrl::fromLocalFile(place);
-            if (!sidebar.contains(url)) {
-                sidebar << url;
-            }
-        }
-        dialog->setSidebarUrls(sidebar);
-    }
+    AddPlaces(*dialog, places);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(ToolkitFilter(filter));
@@ -61,28 +88,17 @@
     // Descriptions and patterns come in pairs, and a last description without patterns is dropped.
     // "All|*.*|Steps|*.zvl" becomes "All (*.*);;Steps (*.zvl *.ZVL)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // Skipping empty parts keeps a trailing semicolon from adding an empty pattern.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern.toLower();
-            // A pattern without letters, such as "*.*", is the same in both cases and is listed
-            // once.
-            if (pattern.toUpper() != pattern.toLower()) {
-                patterns << pattern.toUpper();
-            }
-        }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        entries << parts[i] + QStringLiteral(" (") + BothCases(parts[i + 1]) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& filter) {
-    return RunFileDialog(parent, filter, QFileDialog::AcceptOpen, m_places);
+    return openFileIn(parent, filter, {});
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& filter) {
-    return RunFileDialog(parent, filter, QFileDialog::AcceptSave, {});
+    return saveFileIn(parent, filter, {});
 }
 
 std::optional<QString> QtDialogs::openFileIn(QWidget* parent, const QString& filter,
